Several disk checks in the settings records tests are too weak for what the tests claim. After the reopened store deletes a record, only a row count is compared, so deleting the wrong row passes. Other checks look up one key and miss surplus rows. The test for a file without a records table never confirms that its setting is still on disk or that nothing was set aside. The foreign table test never confirms that the file set aside keeps its data. These checks should fail when the files hold anything other than what is expected.

The records tests exist to prove what is in the SQLite file, yet several of their checks ask the file a narrower question than the test claims to answer. The clearest case is the end of RecordsOutliveReopenAndWipingTheSettings. It deletes order/A through the reopened store, flushes, asserts that GetRecord no longer finds the key, and then compares SELECT count(*) FROM records with "2". SettingsStore keeps its entries in memory, and reads touch only that memory, so GetRecord proves nothing about the database. The count is therefore the only evidence about the disk.

A count says how many rows are left, not which ones. Suppose the writer deletes order/B where it should delete order/A. The file then holds order/A and order/C, the count is still "2", and the store's memory still says that order/A is gone, so both checks pass. The same happens if the right row is deleted but the value of order/B falls back to "first". Comparing the whole table with order/B holding "second" and order/C holding "kept" fails in both situations, and it still passes for the correct result.

The checks that select one value by key have the opposite blind spot. In the test with the competing write lock, the last assertion selects the value of order/X and expects "credited". If the retried batch also leaves a stray row under another key, that assertion still gets "credited" and passes. When the whole table is compared with the single pair of order/X and "credited", the stray row makes the two lists differ. The same reasoning applies to the record r with value "v" in the two tests that begin with a prepared file.

I want one helper that reads all keys and values from the records table through a raw connection and returns them as Rows, the type that the file already uses to compare Records(). Writing more SQL at each assertion would also work, for example a count next to each lookup, but it would take several statements to say what one list comparison says. Ordering by key makes the result deterministic and matches the documented order of SettingsStore::Records. A failed comparison then also prints the rows that are really there.

That helper must not introduce a weakness of its own. A loop that simply stops when sqlite3_step returns something other than SQLITE_ROW would treat a read error as the end of the table. An error on the first step would then look like an empty table, and a later one like a shorter table. So I keep the last result code and expect SQLITE_DONE, with the connection's error message attached. A NULL column also needs care, because building a std::string from a null pointer is undefined behaviour, so a NULL becomes a visible "<null>" in the list.

The test for a file from before the records table has a gap between its name and its evidence. Its name says that the file keeps its settings, but the only look at Coins is GetInt, which answers from memory right after the store opens. If the first write of a record damaged the settings table, GetInt would already have returned 345 and the test would still pass. Reading Coins from the file after the flush and expecting "345" closes that gap. The expected text follows from the integer that the store has just loaded, and the test changes no setting in between.

The same test should also state that the old file is not set aside. A store that loaded the entries, moved the file away and started a new one could still satisfy GetInt, so the folder itself has to be examined. The foreign table test already scans for names that contain ".corrupt-", but it does so with an inline counter. I would turn that scan into a function that returns the matching paths, so that one test can expect an empty result and the other can expect exactly one.

Returning paths matters for the foreign table test, because it also has to open the file that was moved. Today that test counts the set aside files and stops there, so an empty file with the right name satisfies it. If the prepared table contains a row with id 7 and payload 'foreign', the test can read that payload back from the path it found. SettingsStore documents that an unusable file is renamed aside, so its rows should survive the move.

Two details of order and strictness matter there. The number of set aside files has to be asserted before the raw connection opens one of them, because opening a database can create companion files beside it, and the scan deliberately counts those. The assertion also has to be ASSERT_EQ, since calling front() on an empty vector is undefined behaviour. The note that companion files are not filtered out remains important, so it belongs with the scan.

The Flush calls stay where they are, because the raw reads need the commits to be finished first. The comment that speaks of the count below has to change, since the file is now read row by row. None of this asks anything new of the store: the expected rows follow from the writes in each test and from the documented behaviour of SettingsStore. What the tests gain is that a wrong row, a surplus row, a lost setting or an emptied set aside file now makes them fail.

@@ -57,6 +57,38 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Every record committed to the file, sorted by key. Comparing the whole table catches wrong and
+// surplus rows, which a count or a lookup of one key lets through.
+Rows RecordsOnDisk(const fs::path& file) {
+    sqlite3* db = OpenRaw(file);
+    sqlite3_stmt* statement = nullptr;
+    const std::string sql = "SELECT key, value FROM records ORDER BY key";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    const auto text = [&](int column) {
+        const unsigned char* bytes = sqlite3_column_text(statement, column);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "<null>");
+    };
+    Rows rows;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        rows.emplace_back(text(0), text(1));
+    // Any other code is a failed read, which must not pass for the end of the table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The files the store has set aside in the folder. Companion files are not filtered out, so a -wal
+// or -shm file that was set aside is listed too.
+std::vector<fs::path> AsideFiles(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            aside.push_back(entry.path());
+    return aside;
 }
 
 TEST_F(SettingsRecordsTest, RecordsOutliveReopenAndWipingTheSettings) {
@@ -85,10 +117,10 @@
                                         {"order/C", "kept"}}));
     reopened.DeleteRecord("order/A");
     reopened.EndFrame();
-    // Without this wait the count below could be read before the writer has committed the delete.
+    // Without this wait the rows below could be read before the writer has committed the delete.
     reopened.Flush();
     EXPECT_FALSE(reopened.GetRecord("order/A"));
-    EXPECT_EQ(Scalar(file_, "SELECT count(*) FROM records"), "2");
+    EXPECT_EQ(RecordsOnDisk(file_), (Rows{{"order/B", "second"}, {"order/C", "kept"}}));
 }
 
 // The later batch's wipe drops Coins from the earlier one and leaves only Level among the changes,
@@ -141,7 +173,7 @@
     store.Save();
     store.Flush();
     EXPECT_EQ(Scalar(file_, "SELECT value FROM settings WHERE key = 'Coins'"), "1100");
-    EXPECT_EQ(Scalar(file_, "SELECT value FROM records WHERE key = 'order/X'"), "credited");
+    EXPECT_EQ(RecordsOnDisk(file_), (Rows{{"order/X", "credited"}}));
 }
 
 // The settings table has the layout the store expects, so the lack of a records table is no reason
@@ -158,26 +190,30 @@
     store.SetRecord("r", "v");
     store.Save();
     store.Flush();
-    EXPECT_EQ(Scalar(file_, "SELECT value FROM records WHERE key = 'r'"), "v");
+    EXPECT_EQ(RecordsOnDisk(file_), (Rows{{"r", "v"}}));
+    // GetInt above answers from memory; the old entry must also still be in the file itself.
+    EXPECT_EQ(Scalar(file_, "SELECT value FROM settings WHERE key = 'Coins'"), "345");
+    EXPECT_TRUE(AsideFiles(folder_).empty());
 }
 
 // A table of the right name with the wrong columns cannot be used, so the file is moved away and
 // the record lands in a new one.
 TEST_F(SettingsRecordsTest, AForeignRecordsTableSetsTheFileAside) {
     sqlite3* db = OpenRaw(file_);
-    Exec(db, "CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB)");
+    Exec(db,
+         "CREATE TABLE records(id INTEGER PRIMARY KEY, payload BLOB); "
+         "INSERT INTO records VALUES(7, 'foreign')");
     sqlite3_close(db);
     SettingsStore store(file_);
     store.SetRecord("r", "v");
     store.Save();
     store.Flush();
-    EXPECT_EQ(Scalar(file_, "SELECT value FROM records WHERE key = 'r'"), "v");
-    int asideCount = 0;
-    // Companion files are not filtered out here, so the count of one also means that no -wal or
-    // -shm file was set aside.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        asideCount += entry.path().filename().string().find(".corrupt-") != std::string::npos;
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(RecordsOnDisk(file_), (Rows{{"r", "v"}}));
+    // Listed before the file is opened below, since opening it may create companion files.
+    const std::vector<fs::path> aside = AsideFiles(folder_);
+    ASSERT_EQ(aside.size(), 1u);
+    // Set aside means moved, not emptied: the foreign row is still there.
+    EXPECT_EQ(Scalar(aside.front(), "SELECT payload FROM records WHERE id = 7"), "foreign");
 }
 
 }  // namespace
